The hex distance test that compares hexDistance with a breadth-first search carries the whole search inside its loop over source hexes, so queue handling sits between choosing a source and checking the distances. Make that loop read as what it verifies, with the search understandable without the rest of the test. The sources, the targets, the expected step counts and the failure messages must stay the same.

The loop over source does two jobs in one body. It first runs a breadth-first search, with a steps vector filled with -1, a deque called waiting and a nested loop over next[at], and then it compares hexDistance with steps[target] for every target. Only the comparison is what the test is about. The search is the independent reference that gives the comparison its worth, so a reader has to trust it, and that is harder when it shares a scope with places, the source list and the assertion.

The search needs only two inputs: the index to start from and the neighbour lists in next. It uses places solely for its size. That makes it a natural free function, which I call stepsFrom, in the anonymous namespace ahead of the tests. A lambda inside the test would be a smaller move, but it would leave the same lines in the same body and could still capture anything around it. With a function, the signature states that the reference counts depend on the neighbour lists and the source alone, and not on hexDistance. I also don't want to derive the expected counts from any helper of the program, because the search would then stop being an independent check.

The result vector now takes its size from next.size() instead of places.size(). The present loop already indexes next with positions in places, so there has to be a list for each place; next is probably built with exactly that size, which I would confirm where it is constructed. The value -1 keeps both of its meanings: during the search it marks a hex not yet counted, and afterwards it marks one that was never reached. Such a hex still fails ASSERT_EQ, since a distance is presumably never negative. The assertion stays in the test body, where a fatal failure ends the test itself instead of only returning from a helper.

Take three hexes in a line, with next equal to {{1}, {0, 2}, {1}} and source 0. The present lines set steps[0] to 0, take 0 from the queue, give hex 1 the count 1, then take hex 1, skip hex 0 because its count is already 0, and give hex 2 the count 2. stepsFrom(0, next) goes through the same sequence and returns {0, 1, 2}. If hex 2 had no neighbours and hex 1 listed only hex 0, both forms would leave -1 for hex 2.

The existing comparison already pins the behaviour down: it runs from five sources, 0, 31, 527, 1023 and 2 * hexesPerSector + 600, against every target, so a slip in the moved search would show up as a mismatch there. I see no need for a separate test of the helper. The comment explaining why the first count must not be overwritten belongs to the search and moves with it, and the helper gets a short comment saying what next holds and what -1 means.

@@ -26,6 +26,26 @@
 HexPlace placeFromText(const std::string& text) {
     const std::size_t colon = text.find(':');
     return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
+// The fewest steps from hex `source` to each hex, by a breadth-first search; next[a] lists the
+// neighbours of hex a, all of them as indexes. A hex that the search does not reach keeps -1.
+std::vector<int> stepsFrom(std::size_t source, const std::vector<std::vector<std::size_t>>& next) {
+    std::vector<int> steps(next.size(), -1);
+    std::deque<std::size_t> waiting{source};
+    steps[source] = 0;
+    while (!waiting.empty()) {
+        const std::size_t at = waiting.front();
+        waiting.pop_front();
+        for (const std::size_t to : next[at]) {
+            // The queue hands out hexes in order of distance, so the first count a hex gets is
+            // its least and must not be overwritten.
+            if (steps[to] >= 0) continue;
+            steps[to] = steps[at] + 1;
+            waiting.push_back(to);
+        }
+    }
+    return steps;
 }
 
 TEST(HexDistance, MatchesTheTableOfPairs) {
@@ -94,20 +114,7 @@
     // of the third sector listed, sector 4.
     for (const std::size_t source : {std::size_t{0}, std::size_t{31}, std::size_t{527}, std::size_t{1023},
                                      std::size_t{2 * hexesPerSector + 600}}) {
-        std::vector<int> steps(places.size(), -1);
-        std::deque<std::size_t> waiting{source};
-        steps[source] = 0;
-        while (!waiting.empty()) {
-            const std::size_t at = waiting.front();
-            waiting.pop_front();
-            for (const std::size_t to : next[at]) {
-                // The queue hands out hexes in order of distance, so the first count a hex gets is
-                // its least and must not be overwritten.
-                if (steps[to] >= 0) continue;
-                steps[to] = steps[at] + 1;
-                waiting.push_back(to);
-            }
-        }
+        const std::vector<int> steps = stepsFrom(source, next);
         for (std::size_t target = 0; target < places.size(); ++target) {
             ASSERT_EQ(hexDistance(places[source], places[target], HexNumbering::Rows), steps[target])
                 << places[source].sector << ":" << places[source].hexNumber << " to " << places[target].sector
